The scheduler's operation list is only checked for its length. If a row fills another row's slot by mistake, the count still comes to 40, the module builds, and a slot of `WalkPlannerVTable` stays empty until something calls through it. A repeated Python name, or a private name not written in its `_CWalkPlanner__` form, also goes unnoticed. The build should fail with a clear message when a row repeats a slot or a name, fills a slot inherited from the base table, or misspells a private name, and when the number of rows differs from the number of slots the scheduler's table declares. The module's behaviour in Python stays as it is.

The operation list ties each Python name to a slot of `WalkPlannerVTable`, and the only guard on it is `static_assert(PlannerOps::size() == 40)`. The comment above that assertion admits the limit: it counts entries and does not compare them with the slots. That catches a lost row, but not a wrong one. In a long list whose rows differ by a word or two, a copied row with one half left unchanged is the more likely slip.

Take a row that reads `PendingOp<"_CancelIdle", &VT::ScheduleIdle>`. Both slots are of type `Action`, so the types give no objection, and the list still has 40 rows, so the assertion holds. `ScheduleIdle` is then filled twice and `CancelIdle` not at all. Since `gVTable` starts out value-initialised, the forgotten slot most likely stays null, and the first native call through it fails far from the cause. With the new checks the same row stops the build with "two rows fill the same slot".

Names have a similar weakness. The comment on `PendingOp` says that private names must be spelt out in full, because Python turns `__DoScans` inside a class called `CWalkPlanner` into `_CWalkPlanner__DoScans`. Nothing enforces it. A row named `"__DoScans"` builds today, yet `self.__DoScans()` written inside that class looks for the long form and does not find that row. Under the new rule `"__DoScans"` is refused, and so is a misspelt prefix such as `"_CWalkPlaner__DoScans"`, while `"_CWalkPlanner__DoScans"` and `"_CancelIdle"` pass.

All of this is known at compile time, so I want the compiler to refuse a bad list. The alternative is to inspect `gVTable` after `Fill` in `MakeWalkPlanner` and raise an import error for an empty slot. That reports the mistake later, needs a look at the raw contents of the table, and still says nothing about names. A `static_assert` costs nothing at run time and sits right beside the list it guards.

To compare rows I need them as a parameter pack. I could take `kit::Operations` apart with a partial specialisation, but that would tie this file to the exact form of the kit's template. A small local template, `OpRows`, that receives the rows, offers the checks and passes the same rows on to `kit::Operations` is less fragile. `PlannerOps` remains the name of the resulting operation list, with the same lookup policy and the rows in the same order, so `Fill` and the other uses of `PlannerOps` need no change.

Each `kit::Op` exposes its slot as `kMember` and its name as `kName`, which is enough for pairwise comparison. Slots have different types, and pointers to members of unrelated types cannot be compared with `==`, so `SameSlot` first tests whether the types match and answers false when they do not. A row always matches itself, so in a sound list each slot and each name is used exactly once.

The literal 40 can also drift from the table: someone who adds a slot to `WalkPlannerVTable` and forgets the row still gets a passing count. I derive the number from the table instead, as the size it adds to `destroyable::DestroyableVTable` divided by the size of one `Action`. This relies on each slot being a `kit::Virtual` of the same size, which holds for the declarations of `WalkPlannerVTable`, and on the base table not being empty, which is probably safe because `MakeWalkPlanner` copies entries from it. The header declares 40 slots, so the assertion asks for the same number as before.

Equal counts and distinct slots are not quite enough, because `&VT::` can also name a slot inherited from the base. Such a row would be distinct from the others and would leave one of the scheduler's own slots without a row. `SlotsOwn` closes that case by requiring the `vtable` type recorded in each row's `slot` to be `WalkPlannerVTable`. Together, the three conditions mean that each slot the scheduler adds has exactly one row.

Two limits remain. If two rows of the same type have their slots exchanged, every slot and name still occurs once, so the checks pass; catching that would need a second record of which name belongs to which slot. The name rule also refuses special methods such as `"__len__"`. That suits this list, which holds ordinary operations, and anyone who wants such a row will meet the message and can decide then.

The assertions are themselves the test for the list as it stands, since a successful build shows that the rows satisfy them. To confirm that they bite, it is worth breaking one row at a time locally: repeat a slot, repeat a name, shorten a private name, drop a row. Each should fail with its own message. At run time a test should go on pinning that the operations can be looked up by name and that calling one raises `NotImplementedError`, because neither `Pending` nor the way `PendingOp` uses it changes.

@@ -2,6 +2,10 @@
 // of 40 operations; each raises NotImplementedError until the scheduler's
 // bodies are written.
 #include "duderuro/walkplanner/internal.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace walkplanner {
 
@@ -16,6 +20,10 @@
 using VT = WalkPlannerVTable;
 using Self = WalkPlannerObject;
 
+// How many slots WalkPlannerVTable adds to those of its base. Each of them is a kit::Virtual, so
+// the size of one Action is the size of any.
+constexpr std::size_t kOwnSlots = (sizeof(VT) - sizeof(destroyable::DestroyableVTable)) / sizeof(VT::Action);
+
 // Static, since the type keeps working with this address after MakeWalkPlanner returns.
 WalkPlannerVTable gVTable{};
 
@@ -29,12 +37,53 @@
 // Ties a Python name and a slot to Pending. "*args" accepts any positional arguments, so a call
 // reaches the NotImplementedError instead of failing on its argument count. Names such as
 // "_CWalkPlanner__DoScans" are the form Python gives to __DoScans inside a class called
-// CWalkPlanner, so they must be spelt out in full here.
+// CWalkPlanner, so they must be spelt out in full here; IsSpeltInFull checks it.
 template <kit::FixedString Name, auto Slot>
 using PendingOp = kit::Op<Name, Slot, Pending, "*args">;
 
-using PlannerOps = kit::Operations<
-    destroyable::Lookup<&gWalkPlannerType>, PendingOp<"Quitting", &VT::Quitting>,
+// False for a name with a double underscore that lacks the class's prefix: "self.__DoScans" in the
+// body of CWalkPlanner would never find it.
+constexpr bool IsSpeltInFull(std::string_view name) {
+  return name.find("__") == std::string_view::npos || name.starts_with("_CWalkPlanner__");
+}
+
+// Slots of different types are different slots, and == does not compile for them.
+template <auto A, auto B>
+constexpr bool SameSlot() {
+  if constexpr (std::is_same_v<decltype(A), decltype(B)>) {
+    return A == B;
+  } else {
+    return false;
+  }
+}
+
+template <class Row>
+constexpr std::string_view NameOf() {
+  return Row::kName.c_str();
+}
+
+// The rows of the operation list, kept as a pack so that they can be compared with one another
+// before kit::Operations takes them. In a sound list a row shares its slot and name with no other.
+template <class... Rows>
+struct OpRows {
+  using Operations = kit::Operations<destroyable::Lookup<&gWalkPlannerType>, Rows...>;
+
+  template <class Row>
+  static constexpr std::size_t SlotUses() {
+    return (std::size_t{0} + ... + (SameSlot<Row::kMember, Rows::kMember>() ? 1u : 0u));
+  }
+  static constexpr std::size_t NameUses(std::string_view name) {
+    return (std::size_t{0} + ... + (name == NameOf<Rows>() ? 1u : 0u));
+  }
+
+  static constexpr bool SlotsOwn() { return (std::is_same_v<typename Rows::slot::vtable, VT> && ...); }
+  static constexpr bool SlotsDistinct() { return ((SlotUses<Rows>() == 1) && ...); }
+  static constexpr bool NamesDistinct() { return ((NameUses(NameOf<Rows>()) == 1) && ...); }
+  static constexpr bool NamesInFull() { return (IsSpeltInFull(NameOf<Rows>()) && ...); }
+};
+
+using PlannerRows = OpRows<
+    PendingOp<"Quitting", &VT::Quitting>,
     PendingOp<"_destroy_impl", &VT::DestroyImpl>, PendingOp<"SuspendIdleScans", &VT::SuspendIdleScans>,
     PendingOp<"ResumeIdleScans", &VT::ResumeIdleScans>, PendingOp<"GetStatus", &VT::GetStatus>,
     PendingOp<"_CB_ActiveEditLinenoChanged", &VT::CbActiveEditLinenoChanged>,
@@ -65,9 +114,15 @@
     PendingOp<"_CWalkPlanner__EnsureStatusTimeout", &VT::EnsureStatusTimeout>,
     PendingOp<"_ScheduleWriteToDatabaseIdle", &VT::ScheduleWriteToDatabaseIdle>,
     PendingOp<"_CB_WriteToDatabase", &VT::CbWriteToDatabase>>;
-// Guards against an entry lost from the long list above; it counts list entries and does not check
-// them against the slots of WalkPlannerVTable.
-static_assert(PlannerOps::size() == 40);
+using PlannerOps = PlannerRows::Operations;
+
+// Guards against a slip in the long list above. The first three together mean that each slot
+// WalkPlannerVTable adds to its base has exactly one row.
+static_assert(PlannerOps::size() == kOwnSlots, "the list needs one row per slot of WalkPlannerVTable");
+static_assert(PlannerRows::SlotsOwn(), "a row fills a slot inherited from the base table");
+static_assert(PlannerRows::SlotsDistinct(), "two rows fill the same slot");
+static_assert(PlannerRows::NamesDistinct(), "two rows have the same Python name");
+static_assert(PlannerRows::NamesInFull(), "a private name must be spelt _CWalkPlanner__Name");
 
 using PlannerClass = kit::Class<Self, kit::Fields<Self>>;
 
@@ -77,6 +132,7 @@
   // Reads the base's table through gDestroyable, so that has to be bound before this function
   // runs.
   kit::Inherit<destroyable::DestroyableVTable>(gVTable, *gDestroyable.destroyable.vtable);
+  // Leaves none of the scheduler's own slots empty: the checks on PlannerRows see to that.
   PlannerOps::Fill(gVTable);
   // Neither an initialiser nor fields are passed: PlannerClass has an empty field list, so the
   // members of WalkPlannerObject are not visible from Python through it.
